When the process dies while the base archive is being unpacked, its hidden staging folder stays beside the target for good. A later run picks a staging name with its own process id and clears only that name, so each interrupted run can leave up to a whole unpacked base on the user's disk. Starting an extraction should also clear staging folders left in the same parent folder by processes that no longer run, whichever target they were for. It must not touch a folder that another extraction is still filling. Existing results and error texts should stay as they are.

A staging folder's name is built from a dot, the target's name, ".staging.", the process id, another dot and a counter. `extract_base_archive` joins that name to the resolved parent folder, calls `fs::remove_all` on exactly that path, and then creates and fills it. The only leftover it can clear is therefore one whose process id and counter both match its own.

After a crash or a kill, the next process almost always has a different id. Take a process 4321 that dies while unpacking version 1.0.0 and leaves `.1.0.0.staging.4321.0`. The next run is process 5120, so it removes `.1.0.0.staging.5120.0`, which does not exist, and unpacks there. The folder from 4321 stays, and nothing in this function will ever name it again. The base is large: the space reserve for an install is 1.9 GB, so one leftover can take a noticeable part of a small disk.

The cleanup for ordinary failures is the `discard_staging` lambda, which each failing return has to call by hand. It covers the errors the function returns, but a process that dies never reaches it, and neither does an exception such as `std::bad_alloc` thrown while unpacking. The death of the process can only be dealt with by a later run. The exception can be dealt with by giving the folder an owner whose destructor removes it.

The first question is which folders a later run may remove. Matching only the current target's name would be too narrow, because targets are version folders. If 1.0.0 is interrupted and the application then moves on to 1.1.0, nobody extracts 1.0.0 again. I therefore accept any name of the staging form in the parent folder and read the process id out of it. The parse has to be strict: a leading dot, at least one character of target name, the mark, a positive process id, a dot and a counter, with nothing after it.

I search for the mark from the right, since a target name could itself contain ".staging." while the two numbers cannot. For `.1.0.0.staging.4321.0` the mark is at index 6, the rest is `4321.0`, and the owner is 4321. For `.1.0.0.staging.old` there is no dot after the mark, so there is no owner and the entry is left alone. `.staging.4321.0` has no target name and is left alone as well. Putting the mark in one constant, shared with `staging_dir_for`, keeps the writing and the reading of the name from drifting apart.

The second question is whether the owner is still at work. `kill` with signal 0 answers that without sending anything, and I take only `ESRCH` as proof that the process is gone. `EPERM` means that it exists under another user, so the folder stays. The current process always exists, so a second extraction running in this process is never touched. If an old id has been reused by an unrelated program, the folder is kept for now and goes in a later extraction once that program has ended. Erring in that direction costs only disk space.

The process id alone is not quite enough. Two instances in separate process id namespaces, as some application sandboxes create, can share a data folder without seeing each other's processes. One would judge the other's id to be gone and delete a folder that is being filled. So each extraction also takes an exclusive `flock` on its own staging folder and holds it until the extraction ends, and the cleanup removes a folder only when it can take that lock itself. The kernel drops the lock when the process dies, so a real leftover is never protected by it.

I considered using the lock alone and dropping the process id test. The lock can only be taken after the folder has been created, so there is a short gap in which a new folder looks free. The process id closes that gap for processes that see each other, and the lock covers those that do not, apart from the same brief moment. An age limit on folders would be simpler, but it would have to guess how long a slow disk may need, so I do not want it.

Locking must not become a new way to fail. Some file systems may refuse `flock` on a folder opened for reading. An extraction that cannot get the lock simply goes on without it, as it does today. On the cleanup side the same refusal means that the folder is kept. Opening with `O_DIRECTORY` and `O_NOFOLLOW` also means that a plain file or a symlink with a matching name never gets a lock, and so is never removed.

For the owner I add a small class, `StagingFolder`. It clears its own path, creates the folder and takes the lock, and its destructor removes the tree unless the folder has been renamed into place. The removal happens in the destructor body, before the member holding the lock is destroyed, so the lock lasts until the tree is gone. This replaces the three hand-written calls to `discard_staging`. A rename that fails still returns the same message with the same system error number, because the text is built from `ec` before the destructor runs.

The order of the outer steps stays. The parent is resolved first, then leftovers go, then the archive is opened, the folder is created, the archive is unpacked, the old target is removed and the rename follows. If the archive cannot be opened, a leftover under the run's own name still disappears, now through the destructor. I collect the paths to delete before deleting any, so the directory iterator does not walk a folder that is changing under it.

The cleanup ignores its own failures. An unreadable parent or a tree that cannot be fully removed must not stop an installation that would otherwise succeed. If the disk really is full, the unpacking reports it as before. The download step has its own free-space check, which probably runs before extraction, so space freed here helps the unpacking and later runs rather than that check.

Callers need no change. The provisioning task and the package installer pass a package and a target and get the same result type, and `staging_dir_for` yields the same names, which the existing tests compare literally. What a caller can notice is that abandoned staging folders in the parent are gone once an extraction has started. The updater's use of the same function gets this too.

A test should fork a child that exits at once, reap it, and create a staging folder with its id beside the target, once for the same target name and once for another version. After a successful extraction both should be gone. It should also pin what stays: a folder with the id of a living process such as the parent, a folder with a dead id whose lock the test holds, and a name with junk after the counter. A damaged archive should still leave no staging folder of its own.

@@ -4,7 +4,9 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <signal.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -12,9 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -204,6 +208,9 @@
 using ArchiveDiskWriter = std::unique_ptr<archive, ArchiveWriteDeleter>;
 
 constexpr std::string_view kExtractContext = "아카이브 압축 해제";
+
+// Between the target's name and "{pid}.{counter}" in the name of a staging folder.
+constexpr std::string_view kStagingMark = ".staging.";
 
 std::atomic<std::uint64_t> g_staging_counter{0};
 
@@ -559,6 +566,100 @@
   return name;
 }
 
+// `text` as a decimal number; nothing when any of it is something else or it does not fit.
+template <class Number>
+std::optional<Number> whole_number(std::string_view text) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return value;
+}
+
+// The process that made the staging folder called `name` (the form of staging_dir_for, for
+// any target); nothing when the name is not a staging folder's.
+std::optional<pid_t> staging_owner(std::string_view name) {
+  // The last mark counts: the target's name may hold one too, the two numbers cannot.
+  const auto mark = name.rfind(kStagingMark);
+  if (mark == std::string_view::npos || mark < 2 || name.front() != '.') return std::nullopt;
+  const std::string_view numbers = name.substr(mark + kStagingMark.size());
+  const auto dot = numbers.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const auto pid = whole_number<pid_t>(numbers.substr(0, dot));
+  const auto counter = whole_number<std::uint64_t>(numbers.substr(dot + 1));
+  if (!pid || *pid <= 0 || !counter) return std::nullopt;
+  return pid;
+}
+
+// Only a certain "no such process" counts; one of another user (EPERM) is running.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Takes the lock that marks a staging folder as in use, held while the descriptor is open;
+// the kernel drops it when the process dies. Empty when another holder has it, when `folder`
+// is not a real folder, or when the file system has no such locks.
+UniqueFd lock_staging_folder(const fs::path& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return UniqueFd(-1);
+  return fd;
+}
+
+// Deletes the staging folders in `folder` whose process died before it could. The lock is
+// asked for as well, because a process in another pid namespace looks gone from here.
+// Never fails: what cannot be judged or deleted stays.
+void remove_abandoned_staging(const fs::path& folder) {
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto owner = staging_owner(it->path().filename().native());
+    if (owner && process_gone(*owner)) abandoned.push_back(it->path());
+  }
+  for (const auto& path : abandoned) {
+    UniqueFd lock = lock_staging_folder(path);
+    if (!lock) continue;
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+}
+
+// The staging folder of one extraction: locked while it is filled, and deleted at the end
+// unless it was moved into place.
+class StagingFolder {
+ public:
+  explicit StagingFolder(fs::path path) : path_(std::move(path)) {}
+  ~StagingFolder() {
+    // The lock is a member, so it outlives this removal.
+    if (!moved_) remove();
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Makes the folder anew and empty. Going without the lock is no error: other processes
+  // still see that this one is running.
+  void create(std::error_code& ec) {
+    remove();
+    fs::create_directory(path_, ec);
+    if (!ec) lock_.emplace(lock_staging_folder(path_));
+  }
+
+  // Renames the folder to `target`; after a failure it is still a staging folder.
+  void move_to(const fs::path& target, std::error_code& ec) {
+    fs::rename(path_, target, ec);
+    moved_ = !ec;
+  }
+
+ private:
+  void remove() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path path_;
+  std::optional<UniqueFd> lock_;
+  bool moved_ = false;
+};
+
 }  // namespace
 
 // ---- public: minisign ----
@@ -679,7 +780,7 @@
   const fs::path parent = target_parent_folder(target_dir).value_or(fs::path());
   std::string name = ".";
   name += staging_name_part(target_dir);
-  name += ".staging.";
+  name += kStagingMark;
   name += std::to_string(::getpid());
   name += '.';
   name += std::to_string(counter);
@@ -702,33 +803,21 @@
   fs::path target_name = target_dir;
   while (!target_name.has_filename() && target_name.has_relative_path()) target_name = target_name.parent_path();
   const fs::path target = real_parent / target_name.filename();
-  const fs::path staging = real_parent / staging_dir_for(target_dir, g_staging_counter.fetch_add(1)).filename();
-
-  fs::remove_all(staging, ec);
+
+  remove_abandoned_staging(real_parent);
+  StagingFolder staging(real_parent / staging_dir_for(target_dir, g_staging_counter.fetch_add(1)).filename());
 
   UniqueFd fd = open_for_reading(archive);
   if (!fd) return fail(app_error_base_extract_failed("아카이브 열기 실패: " + os_error_text(errno)));
 
-  const auto discard_staging = [&] {
-    std::error_code ignored;
-    fs::remove_all(staging, ignored);
-  };
-  fs::create_directory(staging, ec);
+  staging.create(ec);
+  if (ec) return fail(provision_io_error(kExtractContext, ec));
+  if (auto unpacked = unpack_into(fd.get(), staging.path()); !unpacked) return unpacked;
+
+  fs::remove_all(target, ec);
+  staging.move_to(target, ec);
   if (ec) {
-    discard_staging();
-    return fail(provision_io_error(kExtractContext, ec));
-  }
-  if (auto unpacked = unpack_into(fd.get(), staging); !unpacked) {
-    discard_staging();
-    return unpacked;
-  }
-
-  fs::remove_all(target, ec);
-  fs::rename(staging, target, ec);
-  if (ec) {
-    const int rename_error = ec.value();
-    discard_staging();
-    return fail(app_error_base_extract_failed("base 디렉터리 확정(rename) 실패: " + os_error_text(rename_error)));
+    return fail(app_error_base_extract_failed("base 디렉터리 확정(rename) 실패: " + os_error_text(ec.value())));
   }
   return {};
 }
